The desktop benchmark's peer runs until someone signals it and then exits without saying how much it presented. A benchmark script must time and kill it itself, and cannot tell whether the peer kept pace with the display.

Let `--seconds N` bound the run, with N a whole number of seconds up to a day, and print the frames presented, the elapsed milliseconds and the pace on stdout at the end. Without arguments it should still run until signalled and print no report. Other arguments, ignored today, should give a usage message and exit status 2. Failing to lock the texture should be reported and exit 1 instead of 0.

The peer exists to be measured, yet it offers nothing to measure with. `main` takes no parameters, so whatever stands on the command line is ignored, and the loop condition is just `!stop`. A signal is therefore the only normal way to end a run. Whoever drives the benchmark has to start the process, sleep and kill it, and the length of the run then includes however long SDL takes to open the window and create the texture. After the loop the program cleans up and returns 0 without a word about how many frames it showed.

That silence matters because the pace is not certain. The loop waits out `interval`, which is `1000 / hz` in whole milliseconds, and vsync may hold it further. If presenting is slow, the peer simply shows fewer frames. Its cost then looks lower for a reason that has nothing to do with efficiency. A frame count next to the elapsed time lets the reader check this before comparing anything.

I measure the run in seconds and not in frames. A fixed number of frames would take a different time on displays with different refresh rates, whereas a cost comparison normally samples two processes over the same span. The clock is `SDL_GetTicks`, which the loop already uses. I take `start` right before the loop, and `nextFrame` begins at the same value, so setup is outside the measured time and the first frame is still due immediately.

The existing `frame` variable looks like a ready-made counter, but it is not one. When a frame is not yet due, the loop waits and reaches `continue`, which also runs `++frame`. At 60 Hz `interval` is 16 ms. If a present returns 5 ms into that period, the next turn finds about 11 ms left, waits and continues, so one shown frame accounts for two increments. `frame` is also a `uint16_t` and wraps after 65535. I leave it alone, because it only feeds the pixel pattern and changing it would alter what is drawn. A separate `presented` goes up directly after `SDL_RenderPresent`.

The deadline check belongs right after `now` is read and before the wait. There it is reached on every turn, including those that end in `continue`. It compares `now - start` with the requested length in unsigned arithmetic, which stays correct if the tick counter wraps. I do not shorten the last wait to hit the deadline exactly, so a run can go past it by about one frame, or by longer if presenting itself blocks. That is why the report gives the measured milliseconds and not the requested ones.

Take `--seconds 10`. Under the present lines the argument has no effect: the peer runs until it is signalled, prints nothing and returns 0. Under the new lines `runMs` is 10000. A turn that starts 9990 ms after `start` carries on, and one that starts at 10004 ms leaves the loop. The closing line then gives the count in `presented`, an elapsed time of about 10004 ms and the value of `hz`. I print `hz` because the count means little without the pace that the loop was aiming for.

Parsing is strict, since a mistyped length that quietly fell back to an endless run would hang a script. `--seconds 10s` fails because `strtol` stops at the `s`, and `--seconds 0` fails the lower bound. A missing value and an unknown argument fail too. All of them print the usage text and return 2 before SDL is initialised. The upper bound is a day, which is 86400000 ms and fits easily in a `Uint32`; an overflowing number comes back from `strtol` as `LONG_MAX` and is refused by the same bound. This does mean that arguments which were harmlessly ignored are now errors. Since the program has no options, probably no script passes one, but that should be checked.

One existing exit would undermine the report. When `SDL_LockTexture` fails, the loop breaks and the program returns 0, just as it does after a signal. With a bounded run, that would print a plausible line for a run that actually broke down. So this path now prints the SDL error, sets `failed`, suppresses the report and makes the exit status 1, whether or not the run is bounded. A signal during a bounded run is different: the frames up to that point are genuine and the elapsed time shows how short the run was, so the report is still printed.

A test can pin the argument handling without a display: the rejected forms must return 2 and write to stderr. Where a display or SDL's dummy video driver is available, `--seconds 1` should end by itself with status 0 and one line on stdout showing at least one frame and at least 1000 ms. An exact frame count should not be asserted, because it depends on the machine. A run without arguments should still end on SIGTERM with status 0 and an empty stdout.

@@ -1,12 +1,16 @@
 // The desktop benchmark's peer: the least an SDL2 game of this kind pays for showing itself. A
 // window at the game's opening scale, an RGB565 streaming texture of 240 x 320 that changes every
 // frame, uploaded, scaled by a whole number between black bars and presented, at the game's pace
-// (the display's refresh period, waited for where vsync does not). Runs until it is signalled.
+// (the display's refresh period, waited for where vsync does not). Runs until it is signalled or,
+// given `--seconds N`, for that long at most; a run bounded so ends with a line on stdout that
+// tells the frames presented, the time they took and the pace aimed for.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/letterbox.h"
 
@@ -18,11 +22,36 @@
     stop = 1;
 }
 
+// The longest run that can be asked for: a day, whose milliseconds fit a Uint32 with ease.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+struct Options {
+    Uint32 runMs = 0;  // how long to present frames; 0 runs until signalled
+};
+
+// Reads `--seconds N`, N a whole number from 1 to kMaxSeconds; false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+        options.runMs = Uint32(seconds) * 1000;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using bonko::sdl::kScreenHeight;
     using bonko::sdl::kScreenWidth;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: present_peer [--seconds N]  (N from 1 to %ld)\n", kMaxSeconds);
+        return 2;
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -50,12 +79,16 @@
     const int hz =
         SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     const Uint32 interval = Uint32(1000 / hz);
-    Uint32 nextFrame = SDL_GetTicks();
+    const Uint32 start = SDL_GetTicks();
+    Uint32 nextFrame = start;
+    Uint32 presented = 0;  // not `frame`, which also counts the turns spent waiting
+    bool failed = false;
     for (uint16_t frame = 0; !stop; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         const Uint32 now = SDL_GetTicks();
+        if (options.runMs != 0 && now - start >= options.runMs) break;
         if (int32_t(nextFrame - now) > 0) {
             SDL_WaitEventTimeout(nullptr, int(nextFrame - now));
             continue;
@@ -63,7 +96,11 @@
         nextFrame = now + interval;
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) break;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+            std::fprintf(stderr, "present_peer: %s\n", SDL_GetError());
+            failed = true;
+            break;
+        }
         for (int y = 0; y < kScreenHeight; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
             for (int x = 0; x < kScreenWidth; ++x)
@@ -78,10 +115,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
+        ++presented;
     }
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (options.runMs != 0 && !failed)
+        std::printf("present_peer: %u frames in %u ms, paced for %d Hz\n", unsigned(presented),
+                    unsigned(elapsed), hz);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return failed ? 1 : 0;
 }
